The analytics report prints its counts by level in level order, so whoever tunes the levels has to compare starts and wins row by row to find where players get stuck. The report should point this out itself. After the existing output, name up to three levels whose starts least often end in a win, lowest share first, with wins, starts and the percentage for each. Consider only levels with at least 20 starts, and leave out those with as many wins as starts. When no level qualifies, the report should read exactly as it does today.

The report exists so that whoever tunes the levels can see where players get stuck. Today formatAnalyticsReport prints rows in rising level order and adds the totals, followed by the counts of other events and unreadable lines when there are any. The counts that reveal a hard level are already there, because "Level started: " feeds starts and "Level ended: " feeds wins. What is missing is the comparison between the two, and with up to 60 levels that is tedious to do by eye.

The figure I want is wins divided by starts, per level. The difference between starts and wins would be simpler, but it favours levels that are merely played a lot. A level with 400 starts and 360 wins has 40 starts without a win, while one with 30 starts and 9 wins has only 21, yet the second is clearly the harder one. I leave skips and hints out of the ranking. A skipped start probably has no win, so it already lowers the share, and a hint does not say whether the player got through.

A share needs enough starts behind it. One start without a win gives 0 percent and would push a barely played level to the top. I therefore require 20 starts before a level is considered, which is a judgement rather than a derived number, so it belongs in a named constant with a comment. A second constant caps the list at three levels, because a longer list would soon repeat the table. I also leave out a level whose wins reach its starts. Wins could even exceed starts if a start line was cut short and counted as unreadable, and such a level is no candidate anyway.

A percentage column in the table would be the obvious alternative. It would change the heading and each row, however, including the output for small files, and the existing tests compare the formatted text exactly. It would also still leave the reader to search for the lowest value. A short list at the very end keeps all present text as it is and in the same order, and appears only when there is something to say. The program's report option prints the returned string as a whole, so it picks up the list without any change there.

For the ordering I compare two shares by cross-multiplication instead of dividing, which avoids floating point and rounding ties. The products go through std::int64_t, since two large int counts multiplied together could overflow an int. The candidates are collected from the sorted map, so a stable sort keeps levels with equal shares in rising level order and the output is deterministic. The division for the percentage is safe, because a listed level has at least 20 starts. It rounds down, so 199 wins out of 200 starts shows as 99% and a listed level never claims 100%.

Take a tally with 40 starts and 38 wins on level 7, and 30 starts and 9 wins on level 12. At present the report gives the two rows and a total of 70 starts and 47 wins, and ends there if no other or unreadable lines were counted. With the list it continues with "least often won:", then "  level 12: 9 of 30 starts won (30%)" and "  level 7: 38 of 40 starts won (95%)". Level 12 comes first because 9 times 40 is 360, which is less than 38 times 30, or 1140.

Now take a tally with only level 3, started twice and never won. Its share is 0 percent, but two starts are below the minimum, so no heading and no list are printed and the text is identical to today's. The same holds for an empty tally, which has no candidates at all. The existing expectations probably rest on small samples like these, but it is worth checking that none of them reaches 20 starts on a level.

New tests should pin down the two-level example above, including the order and the exact text. They should also cover the boundary, with 19 starts giving no list and 20 starts giving one, and a level with equal starts and wins staying out. A case with four qualifying levels, two of them with the same share, would fix both the cap of three and the order of ties. The comment at the top of the file describes what the report prints, so it has to mention the list as well.

@@ -2,13 +2,18 @@
  * Turns the JSON-lines events file into counts per level and prints them as a table.
  * tallyAnalytics cuts the text into lines, and count files each one under a level, as other or as
  * unreadable, or drops it when it is blank or a social copy. formatAnalyticsReport then prints the
- * rows in rising level order, because the map is sorted, and adds the totals.
+ * rows in rising level order, because the map is sorted, and adds the totals. Last it names the
+ * levels whose starts least often end in a win, once a level has enough starts to judge it.
  */
 #include "services/AnalyticsReport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "LevelCount.h"
 
@@ -44,6 +49,11 @@
     {"game", "Level skipped: ", &LevelTally::skips},
 };
 
+// With fewer starts than this, one unlucky player would make a level look hard.
+constexpr int kMinStartsToJudge = 20;
+// How many levels the report names as least often won.
+constexpr std::size_t kMaxHardLevels = 3;
+
 void count(AnalyticsTally& tally, std::string_view line) {
     if (line.empty()) return;
     // With exceptions off, broken JSON gives a discarded value, which is no object and so is
@@ -67,6 +77,23 @@
         }
     }
     ++tally.other;
+}
+
+// The levels with the lowest share of wins per start, lowest first, at most kMaxHardLevels.
+// Levels with too few starts, or with as many wins as starts, are left out.
+std::vector<std::pair<int, LevelTally>> hardestLevels(const AnalyticsTally& tally) {
+    std::vector<std::pair<int, LevelTally>> hard;
+    for (const auto& [level, t] : tally.levels) {
+        if (t.starts >= kMinStartsToJudge && t.wins < t.starts) hard.emplace_back(level, t);
+    }
+    // Compares wins / starts by cross-multiplying, so nothing is rounded; the stable sort keeps
+    // levels with equal shares in level order.
+    std::stable_sort(hard.begin(), hard.end(), [](const auto& a, const auto& b) {
+        return std::int64_t{a.second.wins} * b.second.starts <
+               std::int64_t{b.second.wins} * a.second.starts;
+    });
+    if (hard.size() > kMaxHardLevels) hard.resize(kMaxHardLevels);
+    return hard;
 }
 
 }  // namespace
@@ -101,6 +128,14 @@
     out += row;
     if (tally.other) out += std::to_string(tally.other) + " other events\n";
     if (tally.unreadable) out += std::to_string(tally.unreadable) + " unreadable lines skipped\n";
+    const auto hard = hardestLevels(tally);
+    if (!hard.empty()) out += "least often won:\n";
+    for (const auto& [level, t] : hard) {
+        // Rounded down, so a level listed here never shows 100%.
+        const std::int64_t percent = std::int64_t{t.wins} * 100 / t.starts;
+        out += "  level " + std::to_string(level) + ": " + std::to_string(t.wins) + " of " +
+               std::to_string(t.starts) + " starts won (" + std::to_string(percent) + "%)\n";
+    }
     return out;
 }
 
